The processing loop that drives the plug-in is compiled afresh for each combination of input and output sample type, although only reading, converting and storing samples depends on those types. A new stored type would therefore add a copy of the whole loop for each type on the other side, and the code that answers the plug-in's pulls is tied to the input type as well. We want the loop and the pull handling to exist once, with just the type-dependent work kept per type. Output files, taps, progress reports and error behaviour must stay as they are.

`RunEffect` picks the C++ type of the input file and, inside that choice, the C++ type of the output file, and then calls `Stream<decltype(in), decltype(out)>`. Because the two choices are nested and `Stream` is a template on both types, the compiler generates one `Stream` for each pair. With N stored types that is N times N copies of a function whose job is to drive the plug-in.

Very little of `Stream` needs the types. `Out` appears where `FileSink<Out>` is constructed, and `In` appears where `FileSource<In>` is constructed and where its `Pull` is handed to `OpenStream`. The sample buffers are `std::vector<double>` whatever the files store. The types matter at the two ends only, so the loop should talk to the ends through an interface that does not mention them.

The input side has the same mixture on a smaller scale. `FileSource` keeps the bookkeeping of `available_`, `next_`, `ended_` and `failure_` together with the buffer `stored_`, and only two statements in its fill loop touch that buffer. One is the call to `reader_.Read`, the other is the call to `Deinterleave`. I move everything but those two into a plain class, `InputSource`, and let the template `FileSource` derive from it and implement `ReadStored` and `ConvertStored`.

On the output side I add a small abstract class, `OutputSink`, with `Write` and `NonFinite`, and `FileSink` overrides both. I leave the dithering and the `if constexpr` on integer types where they are, since they depend on the stored type and already exist once per output type. Pulling them apart would add another virtual step without removing any duplication.

I consider a simpler alternative: keep the nested choice in `RunEffect` and let the inner lambda construct both ends before calling a plain `Stream`. That would fix the large copies, but the inner lambda would still be generated for each pair. Splitting the choice into two functions avoids this. `RunEffect` picks the output type and constructs the sink, then `StreamInto`, which sees only an `OutputSink&`, picks the input type and constructs the source. The number of instantiations then grows with the sum of the types, not with their product.

Another possibility is a pair of factory functions that return `std::unique_ptr` to the two interfaces. `WithStoredType` would then have to return something other than `StreamResult`, and both objects would move to the heap for no benefit. Passing references down the call chain leaves `WithStoredType` as it is and keeps both ends on the stack.

The virtual calls are not a cost worth worrying about. `ReadStored` runs once per refill of the buffer and `ConvertStored` once per contiguous run of frames, while `Write` handles a whole block. The per-sample work stays inside `Deinterleave` and the interleaving functions, which are still called with the concrete sample type.

The callback needs care because it goes through `void*`. `Pull` casts `self` back to `InputSource*`, so the pointer given to `OpenStream` must have been an `InputSource*` before it became `void*`. Passing a `FileSource` pointer directly would only work as long as the base happens to sit at the same address. In `Stream` the parameter is an `InputSource&`, so `&source` has the right type, and I put a comment on `Pull` that states the requirement.

Lifetimes must also hold. The plug-in keeps a pointer to the source while the stream is open, and `closeStream` closes the stream when `Stream` returns or throws. Today the source is declared before the guard in the same function, so the guard is destroyed first. Afterwards the source belongs to the lambda in `StreamInto`, which outlives the whole call to `Stream`, so the stream is still closed before the source goes away. The sink lives one level further out.

Error handling needs no new path. The read and the conversion still happen at the same points of the fill loop, so an exception from `ReadStored` takes the same route as one from `reader_.Read` does now. One small ordering difference remains: the sink and the source are constructed before the `left` and `right` buffers, whereas today `left` and `right` come first. This could only matter when memory runs out, and the stream is not open at that point in either arrangement.

A worked example shows that the arithmetic is preserved. Take a stereo file of 6 frames, a capacity of 4 frames and pulls of 3. In the first pull the present code reads 4 frames and takes 3 from position 0. In the second pull `next_` is 3, so it takes `min(3, 1)`, which is 1 frame, starting at stored sample 3 times 2, that is 6. It then reads again, gets 2 frames, sets `ended_` because 2 is less than 4, and takes those 2 from position 0.

With the split, the second pull calls `ConvertStored(3, 1, ...)`, which computes the same offset of 6 from `first * channels_`, and then `ReadStored(4)`, which returns 2. The comparison that sets `ended_` still uses `capacityFrames_`, and the tap still sees runs of 3, 1 and 2 frames. For a file stored as `double`, today's call ends in an instantiation such as `Stream<double, double>`; afterwards it reaches the one `Stream`, with a `FileSource<double>` and a `FileSink<double>` behind the references.

`Stream` still takes the `SoundReader`, though only for the sample rate that `OpenStream` wants. I could route the rate through `InputSource`, but that would give the class a duty unrelated to handing out frames. I keep the names `source` and `sink` for the new parameters, so that the statements after `OpenStream` can go on using them in the same way. The signature of `RunEffect` stays as it is, so its callers need no change.

Since this is a restructuring, tests should pin down sameness. The useful cases run a stream for different pairs of input and output types and compare the written samples, including mono, where `right` is null. Others should use a pull size that does not divide the host block, check the runs that the input tap receives, and let a read fail partway, expecting the same exception as before. For integer output with dither, two runs on the same input should still give identical files.

@@ -13,26 +13,23 @@
 namespace sorvanta::host {
 namespace {
 
-// The callback's side: reads the file a host block at a time in its
-// stored sample type and hands out the frames in the plug-in's pull sizes,
-// converted and spread over the arrays of the block it is handed, which
-// for a chunk is a window into the host's arrays, not the host's block.
-template <typename Stored>
-class FileSource {
-public:
-    FileSource(SoundReader& reader, std::size_t capacityFrames, const SampleTap& tap)
-        : reader_(reader),
-          tap_(tap),
-          channels_(reader.Format().channels),
-          toUnit_(reader.ToUnitScale()),
-          capacityFrames_(capacityFrames),
-          stored_(capacityFrames * static_cast<std::size_t>(channels_))
-    {
-    }
-
+// The callback's side: hands out the input's frames in the plug-in's pull
+// sizes, spread over the arrays of the block it is handed, which for a
+// chunk is a window into the host's arrays, not the host's block. What
+// depends on the stored sample type is left to FileSource below, so that
+// the processing loop is the same code for all of them.
+class InputSource {
+public:
+    InputSource(std::size_t capacityFrames, const SampleTap& tap) : tap_(tap), capacityFrames_(capacityFrames) {}
+    virtual ~InputSource() = default;
+    InputSource(const InputSource&) = delete;
+    InputSource& operator=(const InputSource&) = delete;
+
+    // `self` must have been an InputSource*, not a pointer to a derived
+    // class, when it was turned into a void*.
     static std::uint32_t SORVANTA_CALL Pull(void* self, SampleBlock* block)
     {
-        return static_cast<FileSource*>(self)->Fill(*block);
+        return static_cast<InputSource*>(self)->Fill(*block);
     }
 
     // A read error cannot travel through the plug-in's frames: it ends the
@@ -50,15 +47,14 @@
             while (filled < block.count) {
                 if (next_ == available_) {
                     if (ended_ || failure_) break;
-                    available_ = reader_.Read(stored_.data(), capacityFrames_);
+                    available_ = ReadStored(capacityFrames_);
                     next_ = 0;
                     ended_ = available_ < capacityFrames_;
                     if (available_ == 0) break;
                 }
                 const std::size_t take = std::min<std::size_t>(block.count - filled, available_ - next_);
                 double* right = block.right != nullptr ? block.right + filled : nullptr;
-                Deinterleave(stored_.data() + next_ * static_cast<std::size_t>(channels_), take, channels_, toUnit_,
-                             block.left + filled, right);
+                ConvertStored(next_, take, block.left + filled, right);
                 if (tap_) tap_(block.left + filled, right, take);
                 next_ += take;
                 filled += static_cast<std::uint32_t>(take);
@@ -69,16 +65,49 @@
         return filled;
     }
 
-    SoundReader& reader_;
+    // Reads the next `frames` frames of the file in place of those read
+    // before and returns how many there were: fewer at the end of the file.
+    virtual std::size_t ReadStored(std::size_t frames) = 0;
+
+    // Converts `frames` of the frames read last, starting at `first`, into
+    // `left` and `right`, which may be null.
+    virtual void ConvertStored(std::size_t first, std::size_t frames, double* left, double* right) = 0;
+
     const SampleTap& tap_;
-    const int channels_;
-    const double toUnit_;
     const std::size_t capacityFrames_;
-    std::vector<Stored> stored_;
-    std::size_t available_ = 0;  // frames in stored_
+    std::size_t available_ = 0;  // frames read last
     std::size_t next_ = 0;       // the first of them not handed out yet
     bool ended_ = false;
     std::exception_ptr failure_;
+};
+
+// Reads the file a host block at a time in its stored sample type and
+// converts the frames from there.
+template <typename Stored>
+class FileSource final : public InputSource {
+public:
+    FileSource(SoundReader& reader, std::size_t capacityFrames, const SampleTap& tap)
+        : InputSource(capacityFrames, tap),
+          reader_(reader),
+          channels_(reader.Format().channels),
+          toUnit_(reader.ToUnitScale()),
+          stored_(capacityFrames * static_cast<std::size_t>(channels_))
+    {
+    }
+
+private:
+    std::size_t ReadStored(std::size_t frames) override { return reader_.Read(stored_.data(), frames); }
+
+    void ConvertStored(std::size_t first, std::size_t frames, double* left, double* right) override
+    {
+        Deinterleave(stored_.data() + first * static_cast<std::size_t>(channels_), frames, channels_, toUnit_, left,
+                     right);
+    }
+
+    SoundReader& reader_;
+    const int channels_;
+    const double toUnit_;
+    std::vector<Stored> stored_;
 };
 
 // Triangular noise of one step either side of an integer file's steps,
@@ -107,9 +136,26 @@
     std::mt19937_64 noise_{kSeed};
 };
 
+// Where the processing loop puts what the plug-in returns, whatever type
+// the output file stores.
+class OutputSink {
+public:
+    OutputSink() = default;
+    virtual ~OutputSink() = default;
+    OutputSink(const OutputSink&) = delete;
+    OutputSink& operator=(const OutputSink&) = delete;
+
+    // May change the samples of `left` and `right`; `right` is null when
+    // there is one channel.
+    virtual void Write(std::size_t frames, double* left, double* right) = 0;
+
+    // The non-finite samples met so far; only integer files count them.
+    virtual std::uint64_t NonFinite() const = 0;
+};
+
 // Turns each block the plug-in returns into the output file's type.
 template <typename Stored>
-class FileSink {
+class FileSink final : public OutputSink {
 public:
     FileSink(SoundWriter& writer, int channels, bool dither)
         : writer_(writer), stored_(kHostBlockFrames * static_cast<std::size_t>(channels))
@@ -119,8 +165,7 @@
         }
     }
 
-    // May change the samples of `left` and `right`.
-    void Write(std::size_t frames, double* left, double* right)
+    void Write(std::size_t frames, double* left, double* right) override
     {
         if constexpr (std::is_integral_v<Stored>) {
             if (dither_) {
@@ -134,7 +179,7 @@
         writer_.Write(stored_.data(), frames);
     }
 
-    std::uint64_t NonFinite() const { return nonFinite_; }
+    std::uint64_t NonFinite() const override { return nonFinite_; }
 
 private:
     SoundWriter& writer_;
@@ -155,17 +200,16 @@
     Effect& effect_;
 };
 
-template <typename In, typename Out>
-StreamResult Stream(Effect& effect, SoundReader& reader, SoundWriter& writer, int streamChannels,
+// The processing loop, one function for all stored types: those are the
+// business of `source` and `sink`. `reader` only gives the sample rate.
+StreamResult Stream(Effect& effect, SoundReader& reader, InputSource& source, OutputSink& sink, int streamChannels,
                     const std::function<void(std::uint64_t)>& onProgress, const StreamOptions& options)
 {
     const bool stereo = streamChannels == 2;
     std::vector<double> left(kHostBlockFrames);
     std::vector<double> right(stereo ? kHostBlockFrames : 0);
-    FileSink<Out> sink(writer, streamChannels, options.dither);
-
-    FileSource<In> source(reader, kHostBlockFrames, options.input);
-    effect.OpenStream(streamChannels, reader.Format().sampleRate, &FileSource<In>::Pull, &source);
+
+    effect.OpenStream(streamChannels, reader.Format().sampleRate, &InputSource::Pull, &source);
     const OpenStreamGuard closeStream(effect);
 
     StreamResult result;
@@ -201,15 +245,26 @@
     return run(double{});
 }
 
+// Runs the loop from a source of the input's stored type into `sink`. Kept
+// apart from RunEffect(), which chooses the output's type, so that no code
+// is compiled for each pair of types.
+StreamResult StreamInto(Effect& effect, SoundReader& reader, OutputSink& sink, int streamChannels,
+                        const std::function<void(std::uint64_t)>& onProgress, const StreamOptions& options)
+{
+    return WithStoredType(reader.Type(), [&](auto in) {
+        FileSource<decltype(in)> source(reader, kHostBlockFrames, options.input);
+        return Stream(effect, reader, source, sink, streamChannels, onProgress, options);
+    });
+}
+
 } // namespace
 
 StreamResult RunEffect(Effect& effect, SoundReader& reader, SoundWriter& writer, int streamChannels,
                        const std::function<void(std::uint64_t)>& onProgress, const StreamOptions& options)
 {
-    return WithStoredType(reader.Type(), [&](auto in) {
-        return WithStoredType(writer.Type(), [&](auto out) {
-            return Stream<decltype(in), decltype(out)>(effect, reader, writer, streamChannels, onProgress, options);
-        });
+    return WithStoredType(writer.Type(), [&](auto out) {
+        FileSink<decltype(out)> sink(writer, streamChannels, options.dither);
+        return StreamInto(effect, reader, sink, streamChannels, onProgress, options);
     });
 }
 
